A 32-bit splash picture saved with its alpha byte left at zero in every pixel loads without complaint but appears as a plain black rectangle. Show such a picture in its own colours, so modders see their artwork. Pictures that really use alpha must look as before.

Start hands the decoded pixels to SplashWindow::Show together with picture.hasAlpha, and Show blends the pixels over black when that flag is set. Some programs write 32-bit pictures without filling the fourth byte, so every pixel carries alpha 0. If the BMP reader reports hasAlpha for such a file, the blend leaves nothing but black. The picture still counts as loaded, so the warning after Show stays silent as well. Whether ReadBmp already clears the flag for some of these files still has to be checked; if it does, the new step simply does nothing for them.

I treat alpha that is 0 in every pixel as unused, because a wholly transparent splash has no sensible purpose. Just before Show, I look for a pixel with a non-zero alpha byte. If there is none, I set every alpha byte to 0xFF and clear hasAlpha. Passing false to Show would probably be enough, but with the bytes filled as well, the pixels and the flag agree however the window treats the top byte. I do not want this rule in ReadBmp, because that reader belongs to the general picture loading, where a fully transparent texture can be intended.

Take a picture whose pixels are all 0x00C04020, with hasAlpha true. Today it is blended to black; with the change Show receives 0xFFC04020 and false, so the colour appears. If one pixel is 0x80FFFFFF instead, the search stops there and the whole picture goes on untouched, so its 0x00C04020 pixels still blend to black.

A picture without alpha returns at once, and so does the default Image left when nothing was read, so the empty square is unaffected. The cost is one pass over the pixels at most, plus a second pass only when the alpha is unused. A test should pin down both example pictures by the colours that reach the window, because ShowsPicture is true before and after the change.

@@ -17,6 +17,19 @@
 const char* const kEmptySplash = "showing an empty splash";
 // The largest picture the splash window shows (4096 pixels square at 32 bits) and its headers.
 constexpr size_t kMaxPictureBytes = size_t{SplashWindow::kMaxSide} * SplashWindow::kMaxSide * 4 + (size_t{1} << 20);
+
+// Makes a picture opaque whose alpha is 0 in every pixel: the program that wrote it left the fourth
+// byte of its 32-bit pixels unused, and blended over black nothing of it would be seen. One pixel
+// with any alpha says that the alpha is meant, and the picture stays as it is.
+void FillUnusedAlpha(gpux::Image* picture) {
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  if (!picture->hasAlpha) return;
+  for (const uint32_t pixel : picture->pixels) {
+    if (pixel & kAlphaMask) return;
+  }
+  for (uint32_t& pixel : picture->pixels) pixel |= kAlphaMask;
+  picture->hasAlpha = false;
+}
 
 // Why the bytes are no picture the splash shows ("" when they are one, then in picture). Our own
 // BMP reader takes them, which measures what the head claims against the bytes there before it
@@ -74,6 +87,7 @@
       said = true;
     }
   }
+  FillUnusedAlpha(&picture);
   m_window = SplashWindow::Show(m_title.c_str(), picture.pixels.empty() ? nullptr : picture.pixels.data(),
                                 static_cast<int>(picture.width), static_cast<int>(picture.height), picture.hasAlpha);
   if (m_window && !m_window->PictureLoaded() && !said)
